Reading receiver logs and track files and building a track can quietly lose data. A run key that is already taken, a log without segments, a segment that yields no processed samples, and segments and run starts that differ in number all pass without a word. So does building without raw segments. When reading fails, the exception does not tell how much stays in memory. Please have the GPS manager write a diagnostic line to the standard log stream in these cases, so that a missing or shortened track can be explained. Ordinary loads should print nothing, and results and exceptions must stay as they are.

CGPSDataManager makes several decisions that change what the user ends up with, and it tells nobody about them. LoadGpkFile and BuildGpkFile both call m_runs.Insert and ignore the result. The comment in LoadGpkFile even says that a taken key keeps its run and that the file is read into a run that is then dropped. That behaviour is deliberate, but from outside it looks exactly like a successful load.

BuildGpkFile has more of these silent outcomes. Without m_rawSegments it returns at once, and since it is a void function the caller cannot tell that from a finished build. The merge loop stops at the shorter of segmentRuns and runStarts, so surplus segments are dropped and surplus runs get no track. A segment whose CGPSTrackProcessor pass leaves no processed samples is pushed into segmentRuns like any other, and nothing marks it as empty.

The two read paths have a related gap. If ReadRrk throws, the segments already in m_rawSegments stay with the manager. If CGpkFile's Read throws after a successful Insert, the partly filled run stays in m_runs under its key. The exception reaches the caller, but nothing says how much was left behind, although later calls on the same manager can work with that remainder.

I want one small helper, LogGps, in the anonymous namespace, which writes a line with a "GPS: " prefix to std::clog. The file uses no logging facility today, and a standard stream needs no new declaration in any other file. New return values or exceptions would also expose these cases, but they would change what callers have to handle: the load step calls ReadRrkFile, BuildGpkFile and LoadGpkFile as plain statements. A log line leaves that contract alone.

I also keep ordinary work silent. A success message for every read and build would be easy to add, but it would bury the few lines that matter, and the benchmark calls these functions too. So a line appears only when something is dropped, missing or left partial. The fuzz target feeds LoadGpkFile arbitrary track files, so malformed inputs there will print a line each, which I accept because the text is short.

For failures I use catch (...) followed by a bare throw. That way the handler does not need to know the exception type, and the caller receives the same exception object as before. The tests check the error code that LoadGpkFile raises for a bad track file, and rethrowing preserves it. In LoadGpkFile I keep the result of Insert in a local variable named stored, because the failure message has to say whether the partial run remains under the key or is dropped with the local pointer. In both outcomes target still points to a live run inside the handler, since either m_runs or the local unique_ptr owns it.

Take a log with three segments and runStarts of {0, 60000}. Under the present code, segments 0 and 1 are appended, the loop ends because i reaches 2, and segmentRuns.clear() discards the third segment without a trace. With the change the same two segments are appended, and then one line names segment 2, its number of processed samples and the path of the track file. If runStarts is {0, 60000, 120000} and the log has only one segment, the merge is again unchanged, and the line says that 2 of 3 runs have no segment.

The other example is a key collision. Suppose key 7 already holds a run and LoadGpkFile is called with key 7 and "b.gpk". Today Insert returns false, the file is read into the local run, and that run vanishes on return. After the change the same happens, but the log says that run key 7 is already taken and that the track of b.gpk is dropped. BuildGpkFile gets a matching message that the merged run is not stored. It is probably still written to the path further down, and I check that before relying on it, because the message says the run goes to the file only.

Some edge cases need care. A log that reads without error but has no segments gets its own line in ReadRrkFile, because m_rawSegments is then non-null and the guard in BuildGpkFile does not catch it. The line about a segment without processed samples also gives its raw sample count, which separates an empty segment from one that the processing could not use. The sizes of dropped segments are read before segmentRuns.clear(), since the runs are gone after that call.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a matching log and runStarts print nothing, that a surplus segment and a surplus run start each print one line, that a second load under the same key prints a line while FindRun still returns the first run, and that a build without a preceding read prints a line. For a damaged track file it should check both the line and the unchanged exception code. I would match on the key, the index or the path rather than on the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "platform/core/CFile.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Only 3-D fixes strictly faster than this count as fast in ComputeReferencePosition; 10 m/s is 36
 // km/h.
 constexpr double FAST_SPEED = 10.0; // m/s
+
+// Writes one diagnostic line to std::clog. Only data that is dropped, missing or left partial is
+// logged, so an ordinary load prints nothing.
+void LogGps(const std::string& text)
+{
+    std::clog << "GPS: " + text + '\n';
+}
 
 } // namespace
 
@@ -39,8 +47,18 @@
     // may no longer hold it afterwards.
     CGPSRun* target = run.get();
     // A key already taken keeps its run; the file is still read, into a run dropped here.
-    m_runs.Insert(key, run);
-    CGpkFile(path, target).Read();
+    const bool stored = m_runs.Insert(key, run);
+    if (!stored)
+        LogGps("run key " + std::to_string(key) + " is already taken, the track of " + path + " is dropped");
+    try {
+        CGpkFile(path, target).Read();
+    } catch (...) {
+        // A stored run stays under its key with whatever was read, which the exception does not
+        // tell.
+        LogGps("reading " + path + " failed, the run with " + std::to_string(target->Samples().size())
+               + " processed samples is " + (stored ? "kept under key " + std::to_string(key) : "dropped"));
+        throw;
+    }
 }
 
 void CGPSDataManager::ReadRrkFile(const std::string& path)
@@ -51,13 +69,22 @@
     // Kind 0 is the only kind for which CreateDATFileParser returns a parser, and the unique_ptr
     // deletes that parser even when ReadRrk throws.
     std::unique_ptr<IDATFileParser> parser(CreateDATFileParser(0));
-    parser->ReadRrk(path, m_rawSegments.get());
+    try {
+        parser->ReadRrk(path, m_rawSegments.get());
+    } catch (...) {
+        LogGps("reading " + path + " failed, raw segments kept: " + std::to_string(m_rawSegments->size()));
+        throw;
+    }
+    if (m_rawSegments->empty())
+        LogGps(path + " holds no segments");
 }
 
 void CGPSDataManager::BuildGpkFile(const std::string& path, uint16_t key, const std::vector<uint32_t>& runStarts)
 {
-    if (!m_rawSegments)
+    if (!m_rawSegments) {
+        LogGps("there are no raw segments, " + path + " is not built");
         return;
+    }
     // One reference over all segments together, so every segment is processed against the same
     // origin.
     const GPS_VECTOR3 reference = ComputeReferencePosition(*m_rawSegments);
@@ -66,12 +93,18 @@
     for (size_t i = 0; i < m_rawSegments->size(); ++i) {
         auto run = std::make_unique<CGPSRun>(static_cast<uint16_t>(SEGMENT_RUN_KEY_BASE + i));
         CGPSTrackProcessor(&(*m_rawSegments)[i], run.get(), &m_fitParams, reference).Run();
+        // The processor reports nothing itself, so an empty result is noted here.
+        if (run->Samples().empty())
+            LogGps("segment " + std::to_string(i) + " gives no processed samples, raw samples: "
+                   + std::to_string((*m_rawSegments)[i].samples.size()));
         segmentRuns.push_back(std::move(run));
     }
 
     auto merged = std::make_unique<CGPSRun>(key);
     CGPSRun* target = merged.get();
-    m_runs.Insert(key, merged);
+    if (!m_runs.Insert(key, merged))
+        LogGps("run key " + std::to_string(key) + " is already taken, the merged run is not stored and goes to "
+               + path + " only");
     if (!segmentRuns.empty()) {
         // Only the first segment's provenance is kept, with its sample count set to zero.
         PROV_RECORD prov = segmentRuns.front()->GetProvRecord();
@@ -86,6 +119,12 @@
     // get no track.
     for (size_t i = 0; i < segmentRuns.size() && i < runStarts.size(); ++i)
         target->Append(*segmentRuns[i], runStarts[i]);
+    for (size_t i = runStarts.size(); i < segmentRuns.size(); ++i)
+        LogGps("segment " + std::to_string(i) + " with " + std::to_string(segmentRuns[i]->Samples().size())
+               + " processed samples has no run start and is left out of " + path);
+    if (segmentRuns.size() < runStarts.size())
+        LogGps(std::to_string(runStarts.size() - segmentRuns.size()) + " of " + std::to_string(runStarts.size())
+               + " runs have no segment and get no track in " + path);
     segmentRuns.clear();
     target->RebuildTrajectory();
     // Dropping the raw segments makes any later BuildGpkFile return at once until ReadRrkFile runs
